The crash check benchmark times the check at one crowded size only: 100,000 look-alike reports, then the same folder with 100,000 other files beside them. The check bounds how many entries it lists and how many reports it dates, and one size cannot show whether the cost levels off there. Please have the benchmark also print the time for an empty reports folder and for a folder filled to each of those two bounds, before the present sizes. Each timed check should follow a run that did not quit, so that the figures are comparable. Keep the wording of the output lines.

The benchmark calls `bestMillis` three times. The first call runs before any report exists and its result is dropped. The second follows `fill` with `kFiles` look-alikes, and the third follows another `kFiles` files of other names. So the output is two lines, both for very crowded folders, and nothing in it says what the check costs at a normal start or where the cost stops growing.

That matters because `CrashDetection` promises bounded work: it lists at most `kMaxListedPerFolder` entries per folder, which is 10,000, and dates at most `kMaxDatedPerFolder` reports, which is 1,000. A single time at 100,000 look-alikes fits a bounded check and an unbounded but fast one equally well. If I measure at 0, 1,000, 10,000 and 100,000, the step from 10,000 to 100,000 is the telling one: it should be nearly flat if the bound holds, and it would grow visibly if someone broke it. I take the two middle sizes from the class constants instead of writing the numbers again, so the steps follow the bounds if those are ever tuned.

Printing the result of the dropped first call would be the obvious shortcut for the empty folder, but it would be wrong. `bestMillis` puts the `running` marker in place at the end of each round, after the clock has stopped. In the first round of the first call no marker has been left yet, so that check probably concludes at once that there was no crash and never looks at the reports folder. Since `bestMillis` keeps the minimum of `kRounds` rounds, that one cheap round could become the printed figure. The dropped call hides this today, because it also serves to leave a marker for the calls that follow.

So I move the marker into its own function, `leaveMarker`, and call it at the top of each round, before `start` is taken. Every timed check then begins in the same state, whatever ran before it, and creating the marker stays outside the measured time. The warm-up call has no further purpose and can go, since the first of the five rounds absorbs cold caches and the minimum discards it. The existing comment on the marker also needs correcting: it says the marker is older than every report, while `addDays(1)` dates it a day ahead, so every report is older than the marker. That date is what I want, because no look-alike then counts as a crash.

To grow the folder in steps, `fill` needs a range. With `from` and `to` it creates only the missing files, and `main` remembers in `made` how many look-alikes are already there. Refilling from zero at each step would also work, but it would call `creat` again on files that exist. That is wasted work and would give part of the folder fresh modification times for no reason. Separate folders per size would need more files and a different `reports` path each time, so growing one folder is simpler.

Tracing the steps: for the count 0, `fill` makes the folder through `mkpath` and its loop does not run, so the check sees a folder that exists and is empty. For 1,000 it creates numbers 0 to 999, for 10,000 it continues from 1,000 to 9,999, and for 100,000 it goes from 10,000 to 99,999. Six digits in `%06d` are enough for all of these, so no two names collide.

In the output, today's first line reads "crash check, 100000 look-alike reports" followed by the time. Afterwards the same format string gives four such lines, with 0, 1000, 10000 and 100000, and the line about files of other names still comes last. The last look-alike step is `kFiles`, so both present sizes are measured on the same folder contents as before. A reader who takes only the first line of the output will now get the empty folder.

There is no pass or fail here, and I do not want one, because a time limit would depend on the machine. What a run should confirm is the order of the five lines and their counts. `fill` still passes over a file it cannot create, so the printed count is the number requested, as it is now. The rounds rise from 15 to 25, but most of the running time is probably file creation, and the total number of files stays at 200,000.

@@ -1,6 +1,7 @@
-// What the crash check at start costs when the reports folder is full of look-alikes: 100,000 files
-// named like the program's reports ("Tilewick-<n>.ips", all older than the run marker), and then
-// 100,000 files of other names beside them. Prints the time of one check, the best of five.
+// What the crash check at start costs as the reports folder fills with look-alikes, files named like
+// the program's reports ("Tilewick-<n>.ips", all older than the run marker): with none, at the two
+// bounds of the check's work and at 100,000, and then with 100,000 files of other names beside them.
+// Prints the time of one check for each, the best of five.
 
 #include "betakit/CrashDetection.h"
 #include "platform/Platform.h"
@@ -23,29 +24,38 @@
 
 constexpr int kFiles = 100'000;
 constexpr int kRounds = 5;
+// The look-alikes in the folder at each step: none, as many as one check dates, as many as it lists,
+// and far more than either.
+constexpr int kLookAlikes[] = {0, betakit::CrashDetection::kMaxDatedPerFolder,
+                               betakit::CrashDetection::kMaxListedPerFolder, kFiles};
 
-void fill(const QString& folder, const char* pattern) {
+// Makes the folder and in it the files numbered from `from` up to, but not including, `to`.
+void fill(const QString& folder, const char* pattern, int from, int to) {
     QDir().mkpath(folder);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = from; i < to; ++i) {
         const int fd = ::creat(QFile::encodeName(folder + QString::asprintf(pattern, i)).constData(), 0600);
         if (fd >= 0)
             ::close(fd);
     }
 }
 
+// Leaves the marker of a run that did not quit, dated a day ahead: every report is older than it,
+// so none counts as a crash.
+void leaveMarker(const QString& kitFolder) {
+    QFile file(kitFolder + QStringLiteral("/running"));
+    (void)file.open(QIODevice::ReadWrite);
+    (void)file.setFileTime(QDateTime::currentDateTimeUtc().addDays(1), QFileDevice::FileModificationTime);
+}
+
 double bestMillis(const QString& kitFolder, const QString& reports) {
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
+        leaveMarker(kitFolder);
         const auto start = std::chrono::steady_clock::now();
         betakit::CrashDetection::checkCrashedLastTime(kitFolder, reports, QStringLiteral("Tilewick"));
         best = std::min(
             best,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // The marker of a run that did not quit, older than every report, so each one is looked at.
-        const QString marker = kitFolder + QStringLiteral("/running");
-        QFile file(marker);
-        (void)file.open(QIODevice::ReadWrite);
-        (void)file.setFileTime(QDateTime::currentDateTimeUtc().addDays(1), QFileDevice::FileModificationTime);
     }
     return best;
 }
@@ -59,11 +69,15 @@
     const QString reports = platform->paths().diagnosticReports();
     const QString kitFolder = platform->paths().applicationSupport() + QStringLiteral("/kit");
     QDir().mkpath(kitFolder);
-    bestMillis(kitFolder, reports);
 
-    fill(reports, "/Tilewick-%06d.ips");
-    std::printf("crash check, %d look-alike reports: %.2f ms\n", kFiles, bestMillis(kitFolder, reports));
-    fill(reports, "/Other-%06d.ips");
+    int made = 0;
+    for (const int count : kLookAlikes) {
+        fill(reports, "/Tilewick-%06d.ips", made, count);
+        made = count;
+        std::printf("crash check, %d look-alike reports: %.2f ms\n", count,
+                    bestMillis(kitFolder, reports));
+    }
+    fill(reports, "/Other-%06d.ips", 0, kFiles);
     std::printf("crash check, and %d files of other names: %.2f ms\n", kFiles,
                 bestMillis(kitFolder, reports));
     platform::Platform::uninstall();
